On a caption without help or close buttons, a title too long to fit runs right up to the window frame, although it keeps a gap before a button. Give it the same gap there, and draw no title where the gaps leave no room.

DrawCaption starts the title rectangle as a copy of f.caption and moves its left side in by kCaptionTextIndent. The right side is moved in only when f.helpButton or f.closeButton is not empty. With neither button, text.right keeps the value of f.caption.right, so a title cut by DT_END_ELLIPSIS can end directly at the end of the caption. The left side has its 3-pixel gap, so a full-width title looks lopsided.

I let the branches choose only what limits the title on the right: the help button, otherwise the close button, otherwise the caption itself. The indent is then subtracted once for all three cases. A third branch just for the caption would also work, but it would repeat the subtraction again, and this repetition is how the case without buttons came to differ. The comment on kCaptionTextIndent mentions only the leftmost button, so it has to cover the end of the caption too.

Take a caption from 3 to 197 without buttons. At present the title rectangle runs from 6 to 197; with the new calculation it runs from 6 to 194. If a close button starts at 179, the right side is 176 both before and after, so titles next to buttons keep their limit. A short title also stays where it is, because it is left-aligned and text.left does not change.

The extra margin matters on a very narrow caption. From 3 to 8 without buttons, the rectangle is 6 to 8 today but would become 6 to 5. I therefore skip DrawText when the rectangle is empty, which also covers a button that leaves no room for the title. DrawText probably clips such a title away already, but the caption code should not depend on that. A test should paint a long title without WS_SYSMENU or WS_EX_CONTEXTHELP and check that the last three caption columns hold only the caption colour.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Space left of the title, and between the title and the leftmost button.
+// Space left of the title, and between the title and what limits it on the right: the leftmost
+// button, or the end of a caption without buttons.
 constexpr int kCaptionTextIndent = 3;
 constexpr int kCaptionFontHeight = -11;  // 8 points at 96 dpi
 
@@ -99,15 +100,20 @@
     RECT text = f.caption;
     text.left += kCaptionTextIndent;
     // The help button sits left of the close button, so when present it is the one that limits the
-    // title.
-    if (!IsRectEmpty(&f.helpButton)) text.right = f.helpButton.left - kCaptionTextIndent;
-    else if (!IsRectEmpty(&f.closeButton)) text.right = f.closeButton.left - kCaptionTextIndent;
+    // title. Without buttons the end of the caption does, and the title keeps the same distance
+    // from it, so that a long one does not touch the frame.
+    if (!IsRectEmpty(&f.helpButton)) text.right = f.helpButton.left;
+    else if (!IsRectEmpty(&f.closeButton)) text.right = f.closeButton.left;
+    text.right -= kCaptionTextIndent;
     // If the font can't be created, the title is drawn with whatever font the DC already holds.
     HGDIOBJ oldFont = bold ? SelectObject(dc, reinterpret_cast<HGDIOBJ>(bold)) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawText(dc, r->text.c_str(), static_cast<int>(r->text.size()), &text,
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // On a very narrow caption the indents can leave no room for the title.
+    if (!IsRectEmpty(&text)) {
+        DrawText(dc, r->text.c_str(), static_cast<int>(r->text.size()), &text,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     if (oldFont) SelectObject(dc, oldFont);
     if (!IsRectEmpty(&f.helpButton)) DrawCaptionButton(dc, f.helpButton, IsPressed(r, HTHELP), true, bold);
     if (!IsRectEmpty(&f.closeButton)) DrawCaptionButton(dc, f.closeButton, IsPressed(r, HTCLOSE), false, bold);
